When a mesh renderer is drawn, the choice of a coarser mesh for small objects is buried in a loop that exits from its middle and works out the object's scale and depth again for each detail level. Make this choice readable on its own, with the scale and depth computed once per object. For finite transforms, the mesh picked must stay the same.

The loop in Draw that steps down to `lowDetail()` mixes three concerns. Its condition asks whether there is a coarser mesh and whether `pixelsPerUnit` is positive. Its body then computes the scale and the clip w, and the size test that really ends the loop sits behind a `break`. Only the radius and the limit depend on the current mesh. The scale and w belong to the object, and `pixelsPerUnit` to the view, yet a reader has to work that out from a body that recomputes both object values on every pass. `lossyScale()` and `position()` are also computed from the chain of parents on demand, so the repetition is real work, though small.

I move the choice into a file-local function, `PickDetail`, which takes the mesh, the transform, the view-projection matrix and `pixelsPerUnit`. It returns early when there is no coarser mesh or `pixelsPerUnit` is not positive, so a mesh without a coarser version still costs no scale or position lookup. After that, the scale and w are constants, and the loop condition states the whole rule: go coarser while there is a coarser mesh and the current one covers fewer pixels than its limit. Hoisting the two values above the loop inside Draw would also avoid the repetition, but it would need an extra enclosing `if` in a loop body that already does the filtering and batching. A free function needs no new member, because it uses nothing from the pass itself.

Take radius 1, scale 1, 540 pixels per unit and w = 20, with a limit of 60 on the detailed mesh. The estimate is 54. Today 54 >= 60 is false, so the loop moves to the coarser mesh; under the new condition 54 < 60 is true, so it moves as well. If that coarser mesh has the same radius, a limit of 30 and a third version below it, today's loop computes the scale and w a second time and breaks at 54 >= 30. The new loop reuses both values and stops because 54 < 30 is false. Both return the second mesh.

The boundary stays where it is: an estimate exactly equal to the limit keeps the current mesh. The floor of 1e-3 on w stays too, so an object at or behind the camera still gets a huge estimate and normally keeps its detail. The factors are multiplied in the same order, so rounding should not shift a borderline case. One difference is that a NaN estimate fails both comparisons, so today it steps to the coarser mesh, while the new loop stays on the current one. That takes a broken transform, whose model matrix is probably unusable anyway, so I accept it.

A test should pin down an estimate just below the limit, one equal to it, a chain of three meshes that stops in the middle, and a zero `pixelHeight`, which must keep full detail. The batch key still uses the mesh chosen just above it, so the batching needs no change.

@@ -20,6 +20,27 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The version of the mesh to draw at t: the mesh itself, or a coarser one while it is small on
+// screen. Without a known picture size (pixelsPerUnit 0) the mesh keeps its full detail.
+const Mesh* PickDetail(const Mesh* mesh, const Transform& t, const Mat4& viewProjection, float pixelsPerUnit) {
+  if (!mesh->lowDetail() || !(pixelsPerUnit > 0)) return mesh;
+  const Vec3 s = glm::abs(t.lossyScale());
+  const float scale = std::max({s.x, s.y, s.z});
+  // At or behind the camera w is zero or negative. The floor makes the estimate huge instead,
+  // which keeps the detailed mesh.
+  const float w = std::max((viewProjection * Vec4(t.position(), 1)).w, 1e-3f);
+  // Estimates the diameter in pixels from the largest scale axis. With radius 1, scale 1, 540
+  // pixels per unit and w = 20 it is 2 * 540 / 20 = 54, so a mesh with a limit of 60 gives way
+  // to its coarser one, which is then tested against its own limit.
+  auto pixelsAcross = [&](const Mesh& m) { return 2 * m.radius() * scale * pixelsPerUnit / w; };
+  while (mesh->lowDetail() && pixelsAcross(*mesh) < mesh->lowDetailBelowPixels()) mesh = mesh->lowDetail().get();
+  return mesh;
+}
+
+}  // namespace
 
 GlMeshPass::~GlMeshPass() {
   for (auto& [id, m] : meshes_) {
@@ -162,17 +183,7 @@
     if (!(cullingMask & (1 << r->gameObject().layer()))) continue;
     const Transform& t = r->transform();
     // Small on screen: the coarser version, if the mesh has one.
-    while (mesh->lowDetail() && pixelsPerUnit > 0) {
-      // Estimates the diameter in pixels from the largest scale axis. With radius 1, scale 1, 540
-      // pixels per unit and w = 20 it is 2 * 540 / 20 = 54, so a mesh with a limit of 60 gives way
-      // to its coarser one, which is then tested against its own limit.
-      const Vec3 s = glm::abs(t.lossyScale());
-      // At or behind the camera w is zero or negative. The floor makes the estimate huge instead,
-      // which keeps the detailed mesh.
-      const float w = std::max((viewProjection * Vec4(t.position(), 1)).w, 1e-3f);
-      if (2 * mesh->radius() * std::max({s.x, s.y, s.z}) * pixelsPerUnit / w >= mesh->lowDetailBelowPixels()) break;
-      mesh = mesh->lowDetail().get();
-    }
+    mesh = PickDetail(mesh, t, viewProjection, pixelsPerUnit);
     // The key uses the mesh chosen above, so near and far copies of one model can land in
     // different batches. The value is the slot in batches_, stored only when the key is new.
     auto [it, added] = batchIndex_.try_emplace({mesh->id(), mat}, used);
